A slip in a row of the field tables, such as a repeated id, a repeated code or a code that is not four letters long, goes unnoticed today and yields a wrong box layout. Such slips should surface at compile time or in a debug run, with release results unchanged.

Field states its rules only in comments: an id is unique within a table, and code is a four-letter name. Nothing enforces either rule. code is a plain const char *, so a literal of any length compiles, and tableOf() hands each row straight to addItemInfo(). That function adds or replaces a field and keeps the first four characters of the code, so it treats a typing mistake as a valid request.

Take two rows with id 2, first "TITL" and then "LNME". At present the second replaces the first, and the table is one field short without any sign of it. With the check, a debug build stops at the second row and the assertion text carries "LNME". Or take a code typed as "TITLE": at present it compiles and is kept as "TITL". Once code is a reference to an array of five chars, which is four letters and the terminating zero, that literal no longer compiles, and neither does "TIT".

The length belongs in the type because the compiler then checks it without any code at run time. Uniqueness concerns several rows, so tableOf() is the natural place for it, as every row passes through its loop. The id check can ask table.contains() before the row is added. For codes I compare the row with those before it in the initializer list, since the table offers a lookup by id only. I prefer assertions to a returned error: the rows are fixed in the source, so a bad one is a programming mistake that no caller can handle. The nested loop is quadratic, but the tables are probably small enough for that not to matter in a debug build, and in a release build its body does nothing.

The loop still calls addItemInfo() with the same five arguments, so a sound table comes out as before. The tests already compare whole tables such as todolistItems() and maillistItems(), and those comparisons should pass unchanged in a debug build, which also shows that the existing rows obey the rules. The comparison of codes is case-sensitive, so two codes that differ only in case would pass it.

@@ -16,7 +16,9 @@
     int id;
     // The four-letter name of the field in the box. Copying between boxes and the sort expressions
     // go by it, so changing a code breaks the link to boxes that already exist.
-    const char *code;
+    // The array type holds four letters and the closing zero, so a code of another length does not
+    // compile.
+    const char (&code)[5];
     Type type;
     // The English source text; tableOf() translates it.
     const char *description;
@@ -32,8 +34,15 @@
     // tr() gets a variable here, which the translation tools cannot collect. That is why the rows
     // wrap their texts in QT_TRANSLATE_NOOP, and its context "QObject" has to match the class
     // whose tr() is called.
-    for (const Field &f : fields)
+    for (const Field &f : fields) {
+        // addItemInfo() would let a repeated id replace the earlier row without a word, so a debug
+        // build stops at a row that repeats an id or a code and names the row's code.
+        Q_ASSERT_X(!table.contains(f.id), f.code, "an earlier row of the field table has the same id");
+        for (const Field *row = fields.begin(); row != &f; ++row)
+            Q_ASSERT_X(qstrcmp(row->code, f.code) != 0, f.code,
+                       "an earlier row of the field table has the same code");
         table.addItemInfo(f.id, f.code, f.type, QObject::tr(f.description), f.flag);
+    }
     return table;
 }
 
